`AssetLibrary::make` and `AssetLibrary::bitmap` each search two maps by key, and each of the four searches spells out its own iterator, its own comparison with `end()` and its own `->second`. That bookkeeping hides the order of steps in `make`, which is a contract, and a comparison against the wrong map would be easy to miss in review. Please simplify the two functions so that the lookup rule is stated once and the steps stand out. Results must stay the same: null for an unknown key, the binder before the first frame, and each bitmap image built once and shared.

`make` and `bitmap` both ask one question twice: is there an entry under this key, and if so, what is it? `make` asks it of `m_art` and then of `m_binders`; `bitmap` asks it of `m_bitmaps` and then of `m_bitmapFactories`. Each time the answer is an iterator that has to be compared with `end()` of the same map and then read through `->second`. The form varies as well: `bitmap` uses an if with an initialiser for the first search and a plain declaration for the second. Nothing misbehaves today, so the need is purely one of clarity.

The cost is highest in `make`, because the order there matters: build the art, set the class key, run the binder, then run the first frame of a clip. I want a reader to see those steps without also checking that `bound` is compared with `m_binders.end()` and not with `m_art.end()`. The two maps hold different value types, so the compiler rejects that particular mix-up, but a reviewer still has to read past the noise.

I'll put a small function template, `findValue`, in an unnamed namespace. It takes a map with string keys and a key, and returns a pointer to the stored value or null. The maps hold four different value types, so a template deduced from the map is the natural fit, and the header does not have to change. A pointer also suits the callers, since each one needs to tell "no entry" from "an entry" before it uses the value.

I considered returning the value itself, with an empty `std::function` standing for a missing entry. That would shorten `make` a little, because it copies its factory and binder anyway. However, it would merge two cases that differ today. If an empty `ArtFactory` is registered under a key, the key is found and the call throws `std::bad_function_call`; under that scheme it would quietly become a null node. With a pointer, the entry is still found and the call still throws. Returning a value would also make `bitmap` copy a factory that it currently calls in place.

The delicate point is lifetime. The pointer refers to the object inside the map, just as the iterator's `->second` does. `registerArt` assigns to `m_art[key]`, so a factory that registers its own key again while it builds would overwrite the very callable that is running. The existing copy in `make` guards against that, so it has to stay, along with its comment, and so does the copy of the binder. I'll state the hazard in the comment on `findValue`, because a bare pointer makes it easier to forget. In `bitmap`, the cached `shared_ptr` is copied into the return value straight away, so no pointer is kept there.

Take `make("doorClip")` with art registered and no binder. Today `it` differs from `m_art.end()`, the factory is copied and run, `bound` equals `m_binders.end()`, and the binder block is skipped. With the new code `art` is non-null, the same copy runs, `bound` is null, and the same block is skipped, so the clip goes on to `runFirstFrame`. For a key with no art, both forms return `nullptr` before anything is built. For `bitmap("dots")`, the first call finds nothing in `m_bitmaps`, runs the factory and stores the image if it is non-null; the second call returns that stored pointer. Both calls give the same results either way, and a null image is still not stored, so a later call tries the factory again.

A test should pin down behaviour and not the helper, which is private to this source file. The cases that matter are null for an unknown key from both functions, the binder running before the frame-1 script, and two `bitmap` calls that return the same pointer after one run of the factory. I would also want a case where an art factory registers its own key again while it builds, since that is what the retained copy protects. The stage assertion stays inside the binder block, so making an unbound class still needs no stage.

@@ -5,6 +5,19 @@
 #include "stage/Clip.h"
 
 namespace stage {
+
+namespace {
+
+// The value stored under a key, or null when there is none. It points into the map, so a
+// caller that runs code which may register the key again must copy the value first.
+template <class Value>
+const Value* findValue(const std::map<std::string, Value>& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void AssetLibrary::registerArt(const std::string& key, ArtFactory factory) { m_art[key] = std::move(factory); }
 void AssetLibrary::bindClass(const std::string& key, ClassBinder binder) { m_binders[key] = std::move(binder); }
@@ -30,17 +43,16 @@
 // its frame-1 script, so that script is the game's.
 std::unique_ptr<Node> AssetLibrary::make(const std::string& key)
 {
-    auto it = m_art.find(key);
-    if (it == m_art.end()) return nullptr;
+    const ArtFactory* art = findValue(m_art, key);
+    if (!art) return nullptr;
     // A copy: a factory may register more art while it builds.
-    ArtFactory factory = it->second;
+    ArtFactory factory = *art;
     std::unique_ptr<Node> node = factory(*this);
     if (!node) return nullptr;
     node->setClassKey(key);
-    auto bound = m_binders.find(key);
-    if (bound != m_binders.end()) {
+    if (const ClassBinder* bound = findValue(m_binders, key)) {
         STAGE_ASSERT(m_stage != nullptr, "a bound class was made before the library had a stage");
-        ClassBinder binder = bound->second;
+        ClassBinder binder = *bound;
         binder(*node, *m_stage);
     }
     if (auto* clip = dynamic_cast<Clip*>(node.get())) clip->runFirstFrame();
@@ -49,10 +61,10 @@
 
 std::shared_ptr<const Surface> AssetLibrary::bitmap(const std::string& key)
 {
-    if (auto it = m_bitmaps.find(key); it != m_bitmaps.end()) return it->second;
-    auto factory = m_bitmapFactories.find(key);
-    if (factory == m_bitmapFactories.end()) return nullptr;
-    std::shared_ptr<const Surface> image = factory->second();
+    if (const auto* built = findValue(m_bitmaps, key)) return *built;
+    const BitmapFactory* factory = findValue(m_bitmapFactories, key);
+    if (!factory) return nullptr;
+    std::shared_ptr<const Surface> image = (*factory)();
     if (image) m_bitmaps[key] = image;  // built once (BitmapBuiltOnce)
     return image;
 }
